Once SDL2 has loaded, `SdlLibrary::Open` hands out the same table for the rest of the run. Even so, each successful call still goes through the one-time setup machinery before it returns that pointer. Window code should be able to ask for the table wherever it needs it without paying for this. Please make repeated successful calls as cheap as possible. Results must stay the same: one load attempt per run, the same table, the same error text on every failed call, `error` untouched on success, and safe concurrent first calls.

`SdlLibrary::Open` has two very different jobs in one body. The first call loads the library and fills `sdl`, which is expensive and happens once. Every later call only has to return `&sdl` or copy out the stored reason. In the present code both kinds of call take the same route: they enter the function, pass its local statics, run `std::call_once`, test `opened`, and only then return.

That route costs more than the answer is worth. `failure` is a function-local `std::string`, so it has a destructor to register, and the compiler puts an initialisation guard in front of it that each call checks. After that comes `std::call_once`. Depending on the standard library, its already-done case may be a quick flag test, or it may prepare the callable and call into the threading library first. A successful call needs neither of these, because its result is a pointer that no longer changes.

I cannot tell how often the window code calls `Open`; probably it does so at least once per window. The absolute cost per call is small, so I don't expect a visible change in a program that asks once and keeps the pointer. The gain is that nobody has to keep the pointer for speed. The load itself stays as expensive as it is, and `RTLD_NOW` stays too, because its comment gives a deliberate reason: unresolved symbols should fail at load time and not in a later call.

The simplest fix is to publish the finished table through a `std::atomic<const SdlLibrary*>` at namespace scope. Its constructor is `constexpr` and it is initialised with `nullptr`, so it is ready before any code runs and reading it passes no guard. `Open` then loads this pointer and returns it if it is set. Otherwise it calls `OpenSlow`, which holds the existing statics and the existing `std::call_once`. I mark `OpenSlow` as `noinline`, because a function with a single caller would otherwise probably be folded back into `Open` and bring its setup along.

The alternative that the code suggests is one function-local static initialised by a loading function. That would replace two checks with one and is tidy, but it still leaves a guard on the path. It also invites putting the table and the failure string into one object, whose destructor would then run at exit. Today `sdl` is a separate object with nothing to destroy, and I want to keep it that way for any code that still holds the pointer late in shutdown.

Memory ordering is the part that needs care. The pointer may be stored only after the last `Resolve` call, and only if `missing` is empty. A release store there, paired with an acquire load in `Open`, guarantees that a thread which sees the pointer also sees every function pointer in the table. A thread that still reads `nullptr` goes into `OpenSlow` and waits in `std::call_once` as it does now. After `std::call_once` returns, a relaxed load is enough, because that call already orders the read after the completed load. The pointer also says everything that `opened` said, so the flag can go.

Take a successful run in which the caller passes an `error` that holds "x". At present a second call checks the guard of `failure`, goes through `std::call_once`, finds `opened` true and returns `&sdl`, with `error` still "x". Afterwards the second call loads `&sdl` from the atomic and returns it at once, and `error` is still "x".

Now take a library that lacks only `SDL_JoystickInstanceID`. Then `missing` holds that name and `failure` becomes "SDL2 has no SDL_JoystickInstanceID". At present `opened` stays false, so each call copies this text into `error` and returns `nullptr`. Afterwards the atomic stays `nullptr`, so each call enters `OpenSlow`, skips the finished load, copies the same text and returns `nullptr`. Failed calls therefore get no faster, which I accept: they have to copy a string anyway, and a caller without SDL2 has little reason to ask in a loop.

A test should pin down that two successful calls return the same pointer and leave `error` alone, and that two failed calls both return `nullptr` with the same text. Several threads making the first call together should all get the same answer, ideally under a thread sanitizer. The signature of `Open` does not change, so callers need no adjustment. The comment at the top of the file should say what a later call costs now.

@@ -1,12 +1,14 @@
 /*
  * Loads SDL2 with dlopen and fills one static table of function pointers for the window code to
- * call through. The first call of Open does the work, and later calls reuse the table or the
- * stored failure. The table is handed out only when every listed function was found.
+ * call through. The first call of Open does the work. Once the table is filled, a later call costs
+ * one atomic load; after a failed load, later calls report the stored failure. The table is handed
+ * out only when every listed function was found.
  */
 #include "platform/host/window/SdlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace quillow {
@@ -22,12 +24,16 @@
   return function != nullptr;
 }
 
-}  // namespace
+// The table once every function in it was found; nullptr before that and after a failed load. It is
+// constant-initialised, so reading it passes no guard. The release store that sets it pairs with
+// the acquire load in Open: a thread that sees the pointer also sees the filled table.
+std::atomic<const SdlLibrary*> loaded{nullptr};
 
-const SdlLibrary* SdlLibrary::Open(std::string& error) {
+// Open for the calls that find no table yet: the first ones, and all of them after a failed load.
+// Kept out of line so that the statics and call_once below add nothing to the usual call.
+[[gnu::noinline]] const SdlLibrary* OpenSlow(std::string& error) {
   static SdlLibrary sdl;
   static std::string failure;
-  static bool opened = false;
   static std::once_flag once;
   // Threads that call Open at the same time wait here until the table is filled. A failed load
   // also counts as done and is not tried again.
@@ -66,15 +72,22 @@
     Resolve(library, "SDL_GameControllerGetJoystick", sdl.GameControllerGetJoystick, missing);
     Resolve(library, "SDL_GameControllerName", sdl.GameControllerName, missing);
     Resolve(library, "SDL_JoystickInstanceID", sdl.JoystickInstanceID, missing);
+    // The pointer is stored last, so no thread can get a table that is still being filled.
     if (!missing.empty()) failure = "SDL2 has no " + missing;
-    else opened = true;
+    else loaded.store(&sdl, std::memory_order_release);
   });
+  // call_once has already ordered this read after the load, so relaxed is enough.
+  const SdlLibrary* table = loaded.load(std::memory_order_relaxed);
   // The stored reason is copied out on each failed call, not just the first.
-  if (!opened) {
-    error = failure;
-    return nullptr;
-  }
-  return &sdl;
+  if (!table) error = failure;
+  return table;
+}
+
+}  // namespace
+
+const SdlLibrary* SdlLibrary::Open(std::string& error) {
+  const SdlLibrary* table = loaded.load(std::memory_order_acquire);
+  return table ? table : OpenSlow(error);
 }
 
 }  // namespace quillow
